If memory runs out while a session is being published, the program-wide project values can end up mixed: the new project's number beside the previous project's name. A failed publish should leave the mirrored values as they were, so that readers see one consistent project.

SessionMirrors::Publish assigns projectNo first, then projectCode and projectName, and after those the grade, the investment and the remaining values. The two string assignments may have to allocate, so either one can throw std::bad_alloc. By then projectNo is already overwritten, and the public references show every write to s_mirrors at once. Code that runs after the exception therefore reads a number that belongs to one project and a name that belongs to another.

Suppose the mirrors hold 7, "K-07" and "East Bank", and the session holds 12, "K-12" and a name too long for the present buffer. If copying that name throws, the present lines leave 12, "K-12" and "East Bank", with the grade and investment of project 7. With the new order, both strings are copied into locals before the first write to s_mirrors, so the same failure leaves 7, "K-07" and "East Bank". When nothing fails, both versions end with the session's 12, "K-12" and the long name.

The strings are the only values here whose copying can fail, because the others are numbers. I therefore need no second Mirrors object, which would mean rewriting every assignment in the function. Moving projectNo below the strings would not be enough either, since the code could still change before the name fails. Swapping the finished copies in cannot throw, and the references stay bound to the same string objects. The exception still reaches CTQ_MainApp, which passes its own m_session. That session keeps its new values, and the opening comment already allows the session and the mirrors to differ until the next Publish.

One side effect needs a check: a c_str() pointer kept across a Publish may go stale even when the text is unchanged, whereas today the buffer is probably reused. Such a pointer was never guaranteed to survive an assignment. A test should make the allocation for a long name fail and expect the number, code and name to be unchanged. It should also check that a normal Publish delivers all three new values.

@@ -3,7 +3,8 @@
  * const references bound to one private struct. Publish copies a session into that struct, so
  * readers of the references see the new values at once without calling anything. ResetAppGlobals
  * puts a fresh struct in place and leaves the session alone, so the two can differ until the next
- * Publish.
+ * Publish. A Publish that runs out of memory changes no mirror, so the number of one project does
+ * not end up beside the name of another.
  */
 #include "app/AppGlobals.h"
 
@@ -78,9 +79,15 @@
 
 void SessionMirrors::Publish(const FeeSession& session)
 {
+    // Copying a string can throw std::bad_alloc, so both copies are made before any mirror changes.
+    // Nothing after them can throw: a swap only exchanges the contents, and the references above
+    // stay bound to the same string objects.
+    std::string projectCode = session.projectCode;
+    std::string projectName = session.projectName;
+
     s_mirrors.projectNo = session.projectNo;
-    s_mirrors.projectCode = session.projectCode;
-    s_mirrors.projectName = session.projectName;
+    s_mirrors.projectCode.swap(projectCode);
+    s_mirrors.projectName.swap(projectName);
     s_mirrors.projectGrade = session.grade;
     s_mirrors.projectInvestment = session.investment;
     // The target has room for 16 entries, so categories must not hold more. Entry 15 lands here
